The shutdown tests always move a site and change the memo together before the program is made to end. A program that saves the memo only because the order also changed, or the order only because the memo did, would pass them all. Please also test each change by itself for the session end, SIGTERM, the quit and exit commands and a lost display. When only the memo changed, the site order must be intact afterwards. When only the order changed, the memo text must not turn up in the settings. A failure should say what had been changed.

The tests here end the program in various ways and then look at what it left on disk. Before every ending they call changeOrderAndMemo, which sends the "move" command, waits for "done move", sends the memo text and waits for "done memo". There is no way to ask that helper for only one of the two, so each ending is met with both changes pending.

The two changes land in different files. ProgramFolder::data reads data.dat, which holds the order of the sites, while settingsHold looks for the CP932 bytes of a text in init.ini. A program that saves two files at shutdown can easily tie one save to the other by mistake, for example with a shared "something changed" flag that only one of the changes sets. The present tests cannot notice such a tie, because both changes are always made.

Take a program that writes init.ini at its end only if the order has changed. Under the present lines the site moves, both files are written, data.dat reads site2, site1, site3, the memo is found and the test passes. With the memo changed alone, the same program leaves init.ini without the memo. The new check then compares false from settingsHold with an expected true, and the test fails as it should.

The mirrored mistake works the same way. If data.dat were written only after a memo change, the present sequence would still give site2, site1, site3. With the order changed alone, the file would still read site1, site2, site3 while the check expects the moved order, so the fault shows up in the comparison of the data.

I describe the pending changes with a small struct, Changes, that has one bool for the order, one for the memo and a name for the trace. Three constants cover the useful combinations: OrderAlone, MemoAlone and Both. I prefer this to two bare bool parameters, because a call such as makeChanges(*program, true, false) tells the reader nothing, and because the tables of cases need a readable value as well.

The helper that makes the changes and the helper that checks them both take the same Changes value. That matters more than the saving in code: the expectation follows from what was actually done, so a test cannot move a site and then expect the unmoved order. The waits for "done move" and "done memo" stay, each beside its own command, so the ending still comes only after the program has answered.

The check also has to say something about the change that was not made. For the memo alone, data.dat must read site1, site2, site3, which is the content ProgramFolder writes at the start. This holds whether the program leaves the file untouched or writes it again, since the present tests already show that saved lines have the siteLine form. For the order alone, settingsHold must return false. That is a weak check, since the folder is fresh and nothing has put the memo there, but comparing with changes.memo states both directions in one line.

I considered a fourth combination with no change at all. It would show that an ending does not damage data.dat, but it says nothing about one save depending on the other, which is the gap here. I leave it out and keep the runs for the combinations that can reveal that dependence.

For the session end I do not cross the changes with the setupOpen flag. Both states of the Setup dialog keep their run with both changes, and the window alone gets one run for each single change. The dialog concerns whether the end request gets through, while the new runs concern what is saved once it does. A structured binding in the loop keeps setupOpen as a plain name, so the code that opens the dialog needs no change.

The signal table gets a changes field. The six present rows keep both changes, so no existing coverage is lost. The single changes are added for SIGTERM, "quit" and "exit". SIGHUP and SIGINT probably reach the program through the same handling as SIGTERM, so I let SIGTERM stand for them here. The "quit" and "exit" commands may leave by other routes, and a save tied to the wrong condition could sit in only one of those, so each gets its own pair of rows.

The lost display needs more care, because the X server is killed during the test and cannot serve a second run. Each pass of the new loop therefore builds its own XServer, its own folder and its own program. The skip when no display can be had stays as it is and ends the whole test. If Xvfb is missing, that happens on the first pass, before anything has been started. The status check also stays: the program has to exit by itself, with any exit code.

The trace text has to name the combination, otherwise a failure in a loop would not tell which run it belongs to. In the session test the trace becomes, for example, "window alone, memo alone", and the signal test appends the name after the setup flag. The lost display test had only one run and needed no trace, so it gets one with just the name.

The cost is more program starts. The session test goes from two to four, the signal test from six to twelve, and the lost display test from one to three, each of these with an X server of its own. Crossing every ending with every combination would take the signal test alone to eighteen, for rows that probably repeat the same path. I think the chosen set is a fair balance.

What remains to be checked is that the program really does save a lone change on all these routes. The opening comment of these tests says that each ending saves the moved order, the memo and the settings, and it makes no condition, so I expect the new cases to pass. I extend that comment so that it says this holds for one change as well as for both. Since every combination goes through the same two helpers, a later kind of change that is saved at the end would have one clear place to go.

@@ -1,7 +1,7 @@
 // Ends that do not come from the close box: the end of the desktop
 // session, the signals of a kill, a logout or a closed terminal, and a
 // display that goes away. Each saves the moved order, the memo and the
-// settings.
+// settings, whether the order, the memo or both were changed before it.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <signal.h>
@@ -18,28 +18,50 @@
 
 constexpr char16_t Memo[] = u"終了前のメモ";
 
-// Moves the first site down and edits the memo.
-void changeOrderAndMemo(ProgramProcess& program) {
-    program.send("move");
-    ASSERT_TRUE(program.waitFor("done move"));
-    program.send("memo " + toUtf8(Memo));
-    ASSERT_TRUE(program.waitFor("done memo"));
+// What is changed before the end comes. The order and the memo are kept in
+// different files, so the save of one must not hang on a change of the other.
+struct Changes {
+    bool order;  // the first site is moved down
+    bool memo;   // the memo is edited
+    const char* name;
+};
+constexpr Changes OrderAlone{true, false, "order alone"};
+constexpr Changes MemoAlone{false, true, "memo alone"};
+constexpr Changes Both{true, true, "order and memo"};
+
+void makeChanges(ProgramProcess& program, const Changes& changes) {
+    if (changes.order) {
+        program.send("move");
+        ASSERT_TRUE(program.waitFor("done move"));
+    }
+    if (changes.memo) {
+        program.send("memo " + toUtf8(Memo));
+        ASSERT_TRUE(program.waitFor("done memo"));
+    }
 }
 
-void expectChangesSaved(const ProgramFolder& folder) {
-    EXPECT_EQ(folder.data(), siteLine("site2") + siteLine("site1") + siteLine("site3"));
-    EXPECT_TRUE(folder.settingsHold(Memo));
+// The changes made are in the files, and what was not changed is as before.
+void expectChangesSaved(const ProgramFolder& folder, const Changes& changes) {
+    const std::string moved = siteLine("site2") + siteLine("site1");
+    const std::string unmoved = siteLine("site1") + siteLine("site2");
+    EXPECT_EQ(folder.data(), (changes.order ? moved : unmoved) + siteLine("site3"));
+    EXPECT_EQ(folder.settingsHold(Memo), changes.memo);
 }
 
 // The session manager's commit request (Windows: as the user logs off),
 // with the window alone or the Setup dialog over it: the program saves
 // and ends.
 TEST(SessionEnd, TheCommitRequestSavesAndEnds) {
-    for (const bool setupOpen : {false, true}) {
-        SCOPED_TRACE(setupOpen ? "setup open" : "window alone");
+    const struct {
+        bool setupOpen;
+        Changes changes;
+    } cases[] = {{false, Both}, {true, Both}, {false, OrderAlone}, {false, MemoAlone}};
+    for (const auto& [setupOpen, changes] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (setupOpen ? "setup open" : "window alone") << ", " << changes.name);
         ProgramFolder folder;
         auto program = folder.startDriven();
-        changeOrderAndMemo(*program);
+        makeChanges(*program, changes);
         if (setupOpen) {
             program->send("setup");
             ASSERT_TRUE(program->waitFor("dialog Form2"));
@@ -47,7 +69,7 @@
         program->send("session");
         EXPECT_TRUE(exitedWith(program->wait(), 0));
         EXPECT_FALSE(program->waitFor("no session manager"));
-        expectChangesSaved(folder);
+        expectChangesSaved(folder, changes);
     }
 }
 
@@ -58,14 +80,20 @@
         int signal;           // 0: the hand's command instead
         const char* command;  // the session manager's end, or an exit of the event loop
         bool setupOpen;       // the Setup dialog is open when it comes
-    } cases[] = {{SIGTERM, "", false}, {SIGHUP, "", false}, {SIGINT, "", false},
-                 {SIGTERM, "", true},  {0, "quit", false},  {0, "exit", false}};
+        Changes changes;      // what is changed before it comes
+    } cases[] = {{SIGTERM, "", false, Both},       {SIGHUP, "", false, Both},
+                 {SIGINT, "", false, Both},        {SIGTERM, "", true, Both},
+                 {0, "quit", false, Both},         {0, "exit", false, Both},
+                 {SIGTERM, "", false, OrderAlone}, {SIGTERM, "", false, MemoAlone},
+                 {0, "quit", false, OrderAlone},   {0, "quit", false, MemoAlone},
+                 {0, "exit", false, OrderAlone},   {0, "exit", false, MemoAlone}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "signal " << c.signal << " " << c.command << " setup " << c.setupOpen);
+                     << "signal " << c.signal << " " << c.command << " setup " << c.setupOpen
+                     << ", " << c.changes.name);
         ProgramFolder folder;
         auto program = folder.startDriven();
-        changeOrderAndMemo(*program);
+        makeChanges(*program, c.changes);
         if (c.setupOpen) {
             program->send("setup");
             ASSERT_TRUE(program->waitFor("dialog Form2"));
@@ -76,7 +104,7 @@
             program->send(c.command);
         }
         EXPECT_TRUE(exitedWith(program->wait(), 0));
-        expectChangesSaved(folder);
+        expectChangesSaved(folder, c.changes);
     }
 }
 
@@ -127,18 +155,23 @@
 };
 
 TEST(LostDisplay, SavesWhatClosingWouldSave) {
-    XServer server;
-    if (server.display().empty()) GTEST_SKIP() << "no Xvfb";
-    ProgramFolder folder;
-    ProcessOptions options;
-    options.environment = {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + server.display(), "LANG=C.UTF-8"};
-    auto program = folder.startDriven(options);
-    changeOrderAndMemo(*program);
-    server.kill();
-    const std::optional<int> status = program->wait();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status)) << "status " << *status;
-    expectChangesSaved(folder);
+    for (const Changes& changes : {Both, OrderAlone, MemoAlone}) {
+        SCOPED_TRACE(changes.name);
+        // The server does not outlive a pass, so each has its own.
+        XServer server;
+        if (server.display().empty()) GTEST_SKIP() << "no Xvfb";
+        ProgramFolder folder;
+        ProcessOptions options;
+        options.environment = {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + server.display(),
+                               "LANG=C.UTF-8"};
+        auto program = folder.startDriven(options);
+        makeChanges(*program, changes);
+        server.kill();
+        const std::optional<int> status = program->wait();
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(WIFEXITED(*status)) << "status " << *status;
+        expectChangesSaved(folder, changes);
+    }
 }
 #endif
 
